Each suite run is named after a device, but nothing checks that the program was really built for it. If a program's DEVICE line is not written in the form the suite replaces, the text is compiled for whatever device it names and then simulated on another, and the run can still pass. Code that lies beyond the end of the named device's program memory also goes unreported. A run should fail with a clear message in both cases, so that a passing result can be trusted for the device in its name. Test names and the existing checks should stay as they are.

Each run pairs a program with a device name, and that name is used twice in one call: `onDevice(source, run.device)` prepares the text, and the second argument of `runPascal` selects the simulated chip. The test takes for granted that both describe the same device. The compiler, however, follows the text, while the simulator follows the argument, and no check connects the two.

The cause is that `onDevice` is a plain textual replacement. It rewrites text of the form `DEVICE = 16C` followed by digits and a semicolon, and it returns any other text unchanged without a word. The only check on the text before the run is that `source` is not empty, so a program with a differently written device line goes straight to the compiler with its old device.

Take a text containing `DEVICE=16C84;`, without spaces, in a run for the 16C71. Under the present lines the replacement finds no match, so the compiler receives a 16C84 program and gpsim simulates a 16C71. The two chips are similar enough that the program probably passes its own cases, and the suite reports a 16C71 success for a build that never targeted that chip. Under the new lines `namesDevice` looks for `DEVICE = 16C71;`, does not find it, and the test stops before compiling, with that expected line in the message.

I make this an `ASSERT_TRUE`, because compiling and simulating a program for the wrong device yields only misleading follow-up failures. The check looks at the text after the replacement rather than at the original. That way it tests the property the run depends on, and it does not need a second copy of the pattern `onDevice` uses. Making `onDevice` itself report a missing match would also work, but that helper is shared, and other tests may rely on it returning the text quietly.

The second gap concerns size. `allRuns` uses `p.smallDevices` to decide whether a program goes to the small chips, but the test never compares the built code with the memory of the chip. Today that rests entirely on the tools rejecting an oversized program. The assembled image is already in `o.words`, so the test can check it directly at almost no cost.

For this the device needs more than a name. I replace the two arrays of strings with arrays of `SuiteDevice`, which holds the name and the number of program words: 1024 for the 16C84 and 16C71, and 4096 for the 16C74 and 16C63. Keeping the size beside the name means that anyone adding a device has to state it, whereas a lookup by name elsewhere could miss an entry. `SuiteRun` then carries the whole `SuiteDevice`, and `PrintTo`, `allRuns` and `runName` follow. The printed text and the generated test names still come from the same device string, so existing test filters keep working.

The HEX image also holds configuration and ID words, which lie from word address 0x2000 upwards and are not code. A comparison over the whole image would reject a sound program because of its configuration word at 0x2007. `fitsProgramMemory` therefore takes only the words below 0x2000, through the existing `wordsBelow`, and compares the highest remaining address with the device's size. Addresses start at 0, so on a 1024-word device address 1023 is accepted and address 1024 is not. An image with no code passes this particular check, but such a program cannot come to rest in its end loop, and the invariants that follow report that.

The size check is an `EXPECT_TRUE` placed after the assembly has succeeded. If it fails, the invariants and the counters of the run are still worth seeing, since they show whether the oversized code also misbehaves. With code up to word 1024 on the 16C84, the present lines say nothing about the size; the new lines report that the code goes up to word 1024 and that the 16C84 has 1024 words.

Both helpers should be pinned down by tests of their own, because the suite's programs are meant to satisfy them and would never show that they can fail. One test passes a usual and an unspaced device line through `onDevice` and expects only the first to be accepted for the 16C74. The other builds a word image by hand with words at 0, 1023 and 0x2007, expects it to fit the first small device, then adds a word at 1024 and expects a rejection. Neither test needs the compiler, the assembler or gpsim, so they also run where those tools are missing.

What remains to be checked is that every program in the table writes its device line in the replaceable form; that is probably so, since the suite is built around that replacement. If one does not, the new failure is precisely the fault this is meant to expose. The comment at the top needs to mention the added guarantee, and `<cstdint>` is included for the word count type.

@@ -1,11 +1,13 @@
 // The suite's self-checking Pascal programs (tests/e2e/programs/), each compiled with Lumex32,
 // assembled with Dravik32 and run in gpsim on a small and a large device. Every case of a
 // program compares a result with its value at run time; the test reads the counters from the
-// register dump and checks the run-time invariants of every run.
+// register dump and checks the run-time invariants of every run, and that the program was built
+// for the device the run is named after and fits its program memory.
 #include "tests/e2e/e2e_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,15 +35,58 @@
 };
 // clang-format on
 
-constexpr const char *SmallDevices[] = {"16C84", "16C71"};
-constexpr const char *LargeDevices[] = {"16C74", "16C63"};
+struct SuiteDevice {
+    const char *name;
+    std::uint32_t programWords; // size of the program memory
+};
+
+constexpr SuiteDevice SmallDevices[] = {{"16C84", 1024}, {"16C71", 1024}};
+constexpr SuiteDevice LargeDevices[] = {{"16C74", 4096}, {"16C63", 4096}};
 
 struct SuiteRun {
     SuiteProgram program;
-    std::string device;
+    SuiteDevice device;
 };
 
-void PrintTo(const SuiteRun &r, std::ostream *os) { *os << r.program.file << " on " << r.device; }
+void PrintTo(const SuiteRun &r, std::ostream *os)
+{
+    *os << r.program.file << " on " << r.device.name;
+}
+
+// onDevice leaves a text unchanged when its DEVICE line has another form; such a program would
+// be compiled for one device and run on another.
+::testing::AssertionResult namesDevice(const std::string &text, const std::string &device)
+{
+    const std::string line = "DEVICE = " + device + ";";
+    if (text.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the program text";
+}
+
+// The configuration and ID words, from word address 0x2000 on, are not code.
+::testing::AssertionResult fitsProgramMemory(const RunOutcome &o, const SuiteDevice &device)
+{
+    const auto code = wordsBelow(o.words, 0x2000);
+    if (code.empty() || code.rbegin()->first < device.programWords)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code up to word " << code.rbegin()->first << ", the "
+                                         << device.name << " has " << device.programWords;
+}
+
+TEST(SuiteLanguageDevice, TextForAnotherDeviceIsRejected)
+{
+    EXPECT_TRUE(namesDevice(onDevice("DEVICE = 16C84;\r\n", "16C74"), "16C74"));
+    EXPECT_FALSE(namesDevice(onDevice("DEVICE=16C84;\r\n", "16C74"), "16C74"));
+}
+
+TEST(SuiteLanguageDevice, CodeBeyondProgramMemoryIsRejected)
+{
+    RunOutcome o;
+    o.words = {{0, 0}, {1023, 0}, {0x2007, 0x3FFF}};
+    EXPECT_TRUE(fitsProgramMemory(o, SmallDevices[0]));
+    o.words[1024] = 0;
+    EXPECT_FALSE(fitsProgramMemory(o, SmallDevices[0]));
+}
 
 class SuiteLanguage : public ::testing::TestWithParam<SuiteRun> {};
 
@@ -55,10 +100,13 @@
     const std::string source =
         readSourceFile(std::string("tests/e2e/programs/") + run.program.file);
     ASSERT_FALSE(source.empty()) << run.program.file;
-    const RunOutcome o = runPascal(onDevice(source, run.device), run.device);
+    const std::string text = onDevice(source, run.device.name);
+    ASSERT_TRUE(namesDevice(text, run.device.name)) << run.program.file;
+    const RunOutcome o = runPascal(text, run.device.name);
     ASSERT_EQ(o.compileExit, 0) << o.errors.substr(0, 2000);
     EXPECT_EQ(o.errors, "");
     ASSERT_EQ(o.assembleExit, 0) << o.errors.substr(0, 2000);
+    EXPECT_TRUE(fitsProgramMemory(o, run.device));
     for (const std::string &failure : invariantFailures(o))
         ADD_FAILURE() << failure;
     expectSelfCheckPassed(o, run.program.cases);
@@ -69,9 +117,9 @@
     std::vector<SuiteRun> out;
     for (const SuiteProgram &p : Programs) {
         if (p.smallDevices)
-            for (const char *d : SmallDevices)
+            for (const SuiteDevice &d : SmallDevices)
                 out.push_back({p, d});
-        for (const char *d : LargeDevices)
+        for (const SuiteDevice &d : LargeDevices)
             out.push_back({p, d});
     }
     return out;
@@ -80,7 +128,7 @@
 std::string runName(const ::testing::TestParamInfo<SuiteRun> &info)
 {
     std::string name = info.param.program.file;
-    name = name.substr(0, name.find('.')) + "_" + info.param.device;
+    name = name.substr(0, name.find('.')) + "_" + info.param.device.name;
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
